The 2025 America/Denver test cases sit in January and July, well away from a clock change, so a wrong offset or abbreviation right at a daylight saving change could go unnoticed there. Cover both 2025 Denver changes, immediately before and exactly at the switch.

The 2025 Denver rows check 15 January, which prints MST with -0700, and 1 July at 06:00 UTC, which prints MDT with -0600. Both instants are weeks from a switch. They prove that formatTime knows both offsets, but not that it changes from one to the other at the right moment. An implementation that chose the offset per calendar day, or looked it up for a slightly wrong instant, would still satisfy both rows.

In 2025 Denver goes forward on 9 March at 09:00 UTC and back on 2 November at 08:00 UTC. For March, 08:59:59 UTC must print 01:59:59 MST -0700, and one second later the output must be 03:00:00 MDT -0600, with the 02 hour skipped. For November, 07:59:59 UTC must print 01:59:59 MDT, and 08:00:00 UTC must print 01:00:00 MST. The 01 hour occurs twice that day, so only the abbreviation and the offset tell the two passes apart. Today neither pair is among these rows; with the new rows, a result that is an hour off or carries the wrong abbreviation fails.

These four instants fit the existing ZoneCase shape, so I add them as rows beside the other Denver ones, where every offset style in the expected string is checked too. The expected strings there stop at whole seconds, however, so they cannot show what happens within the last second. If an implementation rounded to the nearest second before looking up the zone, 1ns before the switch would already print as MDT. A separate ZoneTest case with a nine-digit fraction covers that: 1ns before the March switch must give 01:59:59.999999999 MST -0700, and the switch itself 03:00:00.000000000 MDT -0600, with the matching pair for November.

The expected values are written out as literals rather than computed with the C library, so a mistake common to both cannot hide. Only test expectations grow; formatTime itself needs no change. The new cases need the same America/Denver zone data that the existing rows already use.

@@ -168,6 +168,18 @@
   }
 }
 
+// The last nanosecond before a clock change still belongs to the old offset.
+TEST_F(ZoneTest, ClockChangeIsExactToTheNanosecond) {
+  setZone("America/Denver");
+  constexpr const char* layout = "15:04:05.000000000 MST -0700";
+  const auto forward = at(2025y / March / 9, 9h);
+  EXPECT_EQ(formatTime(layout, forward - 1ns), "01:59:59.999999999 MST -0700");
+  EXPECT_EQ(formatTime(layout, forward), "03:00:00.000000000 MDT -0600");
+  const auto back = at(2025y / November / 2, 8h);
+  EXPECT_EQ(formatTime(layout, back - 1ns), "01:59:59.999999999 MDT -0600");
+  EXPECT_EQ(formatTime(layout, back), "01:00:00.000000000 MST -0700");
+}
+
 struct ZoneCase {
   const char* zone;
   year_month_day day;
@@ -195,6 +207,15 @@
                  "2025-01-15 15:04:05 MST -0700 -07:00 -07 -070000 -07:00:00"},
         ZoneCase{"America/Denver", 2025y / July / 1, 6h,
                  "2025-07-01 00:00:00 MDT -0600 -06:00 -06 -060000 -06:00:00"},
+        // Either side of both clock changes: 02 is skipped, then 01 comes twice.
+        ZoneCase{"America/Denver", 2025y / March / 9, 8h + 59min + 59s,
+                 "2025-03-09 01:59:59 MST -0700 -07:00 -07 -070000 -07:00:00"},
+        ZoneCase{"America/Denver", 2025y / March / 9, 9h,
+                 "2025-03-09 03:00:00 MDT -0600 -06:00 -06 -060000 -06:00:00"},
+        ZoneCase{"America/Denver", 2025y / November / 2, 7h + 59min + 59s,
+                 "2025-11-02 01:59:59 MDT -0600 -06:00 -06 -060000 -06:00:00"},
+        ZoneCase{"America/Denver", 2025y / November / 2, 8h,
+                 "2025-11-02 01:00:00 MST -0700 -07:00 -07 -070000 -07:00:00"},
         // Half-hour offsets; the local date is a day ahead of / behind UTC.
         ZoneCase{"Asia/Kolkata", 2025y / March / 9, 20h,
                  "2025-03-10 01:30:00 IST +0530 +05:30 +05 +053000 +05:30:00"},
